The generation benchmark claims to time one later generation per iteration, but its first timed iterations include a generation that G2 fills with random children only, so no breeding is measured there. A run with few iterations therefore reports the wrong work. Timing should start once the random opening generations are over, so that every timed generation breeds from ranked parents.

BM_G2Generation finishes the first generation outside the timing and then goes straight into the timed loop, which raises IICG2CURRGEN and calls the four per-generation procedures. The first timed generation is therefore generation 2. PREPARENEXTGENERATION makes only random children during the first G2_RANDOM_FIRST_GENERS generations of a long run, and that setting defaults to 2. So the first timed iteration most likely skips the weighted choice of breeding methods, which is a large part of what this benchmark is meant to measure.

How much this matters depends on the iteration count. Over thousands of iterations one random generation disappears in the average. With a single iteration it is the whole result, and with ten it is a tenth of the sample. Google Benchmark also starts with a small trial count and uses its time to choose the next one, so the unrepresentative generation feeds into that estimate too.

I keep generating outside the timing while IICG2CURRGEN is at most G2_RANDOM_FIRST_GENERS. With the setting at 2, generations 2 and 3 run untimed, and the first timed iteration is generation 4 instead of generation 2. I go one generation past the limit on purpose: the parents of the first timed generation then come from a generation that was itself bred, and the result does not hinge on whether the limit is inclusive. With the setting at 0, the loop does nothing and timing still starts at generation 2, which is right because no random generations are requested. Reading the limit from problem.options keeps the warm-up correct if the default changes later.

Setting G2_RANDOM_FIRST_GENERS to 0 for the benchmark would be shorter, but the timed populations would then descend from a different opening than a run with default settings has. Pausing the timer inside the loop is also possible, but pausing has its own cost, which is noticeable for iterations measured in microseconds. The untimed and timed generations have to do exactly the same work, so I put the counter increment and the four calls into one small helper that both loops use. Its order is the order RUNG2 follows: preparation, mutation, convergence check, evaluation. The comment above the benchmark mentions only a first generation outside the timing, so it has to describe the longer warm-up.

The procedures are called in the same sequence as before, so a fixed seed still produces the same generations, and only the point where timing begins moves. The individuals counter uses the benchmark's iteration count, so the untimed generations do not enter it. There is no result value to assert here. A useful check is to stop after one iteration and confirm that IICG2CURRGEN is 4 with the setting at 2, and 2 with the setting at 0.

@@ -54,8 +54,19 @@
   return callbacks;
 }
 
-// One later generation per iteration, after a first generation outside the
-// timing.
+// One generation after the first, with the procedures in RUNG2's order. The
+// warm-up and the timed loop share it, so that both do the same work.
+void runLaterGeneration(G2Optimiser& g2) {
+  ++g2.runState().IICG2CURRGEN;
+  g2.PREPARENEXTGENERATION();
+  g2.MUTATENEWGENERATION();
+  g2.CHECKCONVERGENCEANDRESTART();
+  g2.EVALUATENEWGENR();
+}
+
+// One bred generation per iteration. Outside the timing run the first
+// generation, the G2_RANDOM_FIRST_GENERS opening generations, which get random
+// children only, and one bred generation after them.
 void BM_G2Generation(benchmark::State& bench) {
   const auto P = static_cast<std::int32_t>(bench.range(0));
   const auto N = static_cast<std::int32_t>(bench.range(1));
@@ -68,12 +79,11 @@
   g2.MUTATENEWGENERATION();
   g2.CHECKCONVERGENCEANDRESTART();
   g2.EVALUATENEWGENR();
+  // Up to and including generation G2_RANDOM_FIRST_GENERS + 1, so that the
+  // parents of the first timed generation were bred themselves.
+  while (g2.runState().IICG2CURRGEN <= problem.options.G2_RANDOM_FIRST_GENERS) runLaterGeneration(g2);
   for (auto _ : bench) {
-    ++g2.runState().IICG2CURRGEN;
-    g2.PREPARENEXTGENERATION();
-    g2.MUTATENEWGENERATION();
-    g2.CHECKCONVERGENCEANDRESTART();
-    g2.EVALUATENEWGENR();
+    runLaterGeneration(g2);
     benchmark::DoNotOptimize(problem.state.DDCG2BESTFIT);
   }
   bench.counters["individuals"] = benchmark::Counter(static_cast<double>(P) * static_cast<double>(bench.iterations()),
